The content hash relies on a byte-swap builtin that some compilers lack, so there it fails to build even for little-endian machines, where no swap is needed. It should build without that builtin and keep its hash values. A target that is neither little-endian nor big-endian should be refused at build time, not given differing hashes.

The word loader copies eight bytes into `w` with `memcpy` and, on a big-endian target, calls `__builtin_bswap64`. That name belongs to GCC and Clang, not to the language. The `if constexpr` around it does not help: this is not a template, so the discarded branch must still compile, and an unknown name there is an error even when the target is little-endian.

I want a plain C++ swap in place of the builtin. `std::byteswap` would be the obvious replacement, but it arrives only in C++23, and `std::endian` tells me no more than that the program is on at least C++20. Choosing between vendor builtins with the preprocessor would work too, but each further compiler could need another branch. Three lines of masks and shifts need none of that, and optimising compilers probably reduce them to one instruction. I keep `memcpy` and the `if constexpr`, so little-endian targets still use the loaded word as it is.

Take the bytes 01 02 03 04 05 06 07 08. A little-endian machine loads 0x0807060504030201 and returns it, both now and afterwards. A big-endian machine loads 0x0102030405060708. The builtin turns that into 0x0807060504030201 today, and `byteSwapped` gives the same: swapping neighbouring bytes gives 0x0201040306050807, swapping pairs gives 0x0403020108070605, and swapping the halves finishes it. Stored hashes therefore stay valid, which matters because the history journal compares a computed hash with the `baseHash` it keeps.

One case remains: a target whose native order is neither little nor big. Today it skips the swap silently and would produce words that no little-endian or big-endian machine agrees with, so a `static_assert` should stop the build there. The swap itself needs a check that does not depend on owning a big-endian machine, since little-endian builds never run it. Because the function is `constexpr`, a `static_assert` on the example value pins it down in every build.

@@ -17,6 +17,19 @@
 constexpr std::uint64_t kMulB = 0xC2B2AE3D27D4EB4Full;
 constexpr std::uint64_t kMulC = 0x165667B19E3779F9ull;
 
+// Reverses the eight bytes of x: neighbouring bytes change places, then pairs of bytes, then the
+// two halves. Written out because C++20 has no byte swap of its own and compilers name theirs
+// differently.
+constexpr std::uint64_t byteSwapped(std::uint64_t x)
+{
+    x = ((x & 0x00FF00FF00FF00FFull) << 8) | ((x >> 8) & 0x00FF00FF00FF00FFull);
+    x = ((x & 0x0000FFFF0000FFFFull) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFull);
+    return (x << 32) | (x >> 32);
+}
+
+// Checked while compiling, because a little-endian machine never runs it.
+static_assert(byteSwapped(0x0102030405060708ull) == 0x0807060504030201ull);
+
 constexpr std::uint64_t rotl(std::uint64_t x, int r)
 {
     // r must stay between 1 and 63: r of 0 would shift by 64, which C++ leaves undefined; the
@@ -30,8 +43,11 @@
 {
     std::uint64_t w;
     std::memcpy(&w, p, sizeof w);
+    static_assert(std::endian::native == std::endian::little ||
+                      std::endian::native == std::endian::big,
+                  "content hashes need a little-endian or big-endian machine");
     if constexpr (std::endian::native == std::endian::big)
-        w = __builtin_bswap64(w);
+        w = byteSwapped(w);
     return w;
 }
 
